The compiler plugin tests repeat themselves and are hard to follow. Most runs of isomorfismo-cfg that should succeed spell out the same status check, but the stripped program, the default project run and the optimised run through the dumps omit it. The project mode test decides what to expect by comparing a case's description, and the refusal test picks its load flag by comparing the compiler's name. When only the C++ compiler is missing, the skip message blames the C one. Please simplify this, keep every present check, require success from those three runs too, and make the skip and failure messages name what went wrong.

Most of the noise in these tests comes from one repeated pattern. A run of isomorfismo-cfg is stored in a `ProgramResult`, its `exit_status` is compared with 0 with `err` as the message, and then `out` is compared with something. In the plugin build test this happens for the dumps, the objects, the program, the archive and the project mode, so five runs take up most of that part of the test and the comparisons that matter are hard to pick out.

Because the status check is written by hand, it is also easy to leave out. The stripped program is read with `run_companion({"--json", stripped}).out`, which throws the status and the error text away. The project mode test does the same for its first default run and for the optimised run through the dumps. If one of those runs failed, I would see two different texts and no word of what the command printed on standard error.

I want one function that runs the command, expects status 0 and returns the output. I call it `companion_out`. On failure its message holds the arguments and `err`. The arguments matter because the failing line is now inside the helper, so the line number alone no longer says which run went wrong. The arguments carry the path or the build directory and the options, which together are enough to identify it.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. Today the two dumps runs use `ASSERT_EQ` on the status and stop there. With the helper, a failed dumps run is still recorded as a failure, but the test stops only if the output is also unusable. In the plugin build test that is the search for `"function":"main"`, and in the project mode test it is the check that the output is not empty. I accept that, since the test fails either way. I also move the search for `main` ahead of the call to `records`, so the output is checked before it is parsed.

Requiring status 0 from the three unchecked runs should be safe. The stripped program must already give the same records as the unstripped one, which exits with 0. The default project run must already print what the dumps run prints, and that run exits with 0. The optimised run through the dumps must already match the optimised run before it, which is checked for 0. A nonzero status with identical output would be a surprise worth seeing.

I leave the runs that are meant to fail alone. The program without its section still needs the status, the output and the error text, so it keeps calling `run_companion` directly. The same holds for the clang case that expects status 4. A helper with an expected status as a parameter would cover that one too, but it would make the common call longer for the sake of a single use.

The project mode test builds its argument lists by copying vectors: `through_dumps` is `run` plus `--no-plugins`, the two optimised lists add `--stage=optimized`, and the loop copies `run` and overwrites `args[2]` with another build directory. That index is correct only as long as nobody reorders the list. A function `project_args`, taking the build directory and any further arguments, says the same thing without an index. The order of the arguments stays as it is, with `--no-plugins` before `--stage=optimized`.

The loop over `cases` is the most awkward part. It has two entries, and the first thing the body does after setting the trace is compare `why` with `"no dumps"` to find out which one it is in. A description meant for the trace therefore steers the expectation, and rewording it would silently change what is checked. Under clang the first entry takes a separate branch and leaves through `continue`. Two cases with different expectations read better as two statements.

Taking the first case through by value, the present code replaces the space in `no dumps` to get `no-dumps`, builds in `dir_ + "/no-dumps"`, and names the stand-in compilers `no-dumps-cc` and `no-dumps-cxx`. The new code passes `no-dumps` directly and arrives at the same directory and names. With gcc, where `in_project_mode` is true, it expects status 0 and the output of the dumps. With clang it expects status 4, as now. What changes in the trace is that it reads `no-dumps` where it read `no dumps`, and that it covers the configuring but not the run.

What the two cases do share is the configuring, with one stand-in for the C compiler and one for the C++ compiler. I keep that in a small lambda inside the test, `refusing`, which returns the build directory. It could go into the fixture's `configure`, but this test is probably the only one that needs it, and a local lambda leaves `configure` as it is. The trace goes with it, because a failing configure step would not otherwise say which case it belongs to. I keep the lists of refused flags whole, with both compilers' flags in each, so the stand-ins refuse exactly what they refuse now.

The refusal test asks whether `compiler.name` equals `"gcc"` to choose between `-fplugin=` and `-fpass-plugin=`. The `Compiler` table exists to hold such differences and already holds the text of the refusal, so the flag belongs there as `plugin_flag`. Both rows set their fields by position, so the new field has to be placed in the same spot in the struct and in both rows. I put it just before the plugin paths that it goes in front of. The compile command comes out the same for both compilers.

`SetUp` joins two `command -v` checks in one shell command and reports `compiler.c` whatever was missing. On a machine with `gcc` but no `g++`, the command fails on its second half and the skip message says `no gcc`, which is false and sends the reader to the wrong package. Checking the two commands in a loop gives `no g++` there. With `gcc` missing it still says `no gcc`, and with both present it goes on as now. `GTEST_SKIP` returns from `SetUp` inside the loop just as it does outside it, so the first missing command is the one named.

These are tests, so the checks themselves are what I have to protect. Going through them, the records of the objects, the program and the stripped program are still compared with `expected`, the archive summary must still contain `beta` and a tab, and the project mode must still print exactly what the dumps give. The refusing compilers and the optimised stage keep their comparisons as well.

I see no need for a new test case, since the value here is in the existing ones being stricter in three places and easier to read. What remains to confirm is that the suite builds without warnings and passes for both compilers, and that a machine lacking only the C++ compiler reports the right name when it skips. `std::replace` is no longer needed by the project mode test, but `<algorithm>` should stay, because `std::sort` is probably still used for the records.

@@ -30,6 +30,7 @@
   const char* name;
   const char* c;
   const char* cxx;
+  const char* plugin_flag;   ///< what loads a plugin, before the plugin's path
   const char* plugin;        ///< its plugin, as built; empty when not built
   const char* other_plugin;  ///< a build of it that its compiler must refuse
   const char* refusal;       ///< what the compiler says then
@@ -46,13 +47,29 @@
 #endif
 
 const Compiler kCompilers[] = {
-    {"gcc", "gcc", "g++", ISOMORFISMO_GCC_PLUGIN, ISOMORFISMO_GCC_WRONG_VERSION_PLUGIN,
-     "failed to initialize plugin", true},
-    {"clang", "clang", "clang++", ISOMORFISMO_CLANG_PLUGIN, ISOMORFISMO_CLANG_OTHER_LLVM_PLUGIN,
-     "unable to load plugin", false},
+    {"gcc", "gcc", "g++", "-fplugin=", ISOMORFISMO_GCC_PLUGIN,
+     ISOMORFISMO_GCC_WRONG_VERSION_PLUGIN, "failed to initialize plugin", true},
+    {"clang", "clang", "clang++", "-fpass-plugin=", ISOMORFISMO_CLANG_PLUGIN,
+     ISOMORFISMO_CLANG_OTHER_LLVM_PLUGIN, "unable to load plugin", false},
 };
 
 void PrintTo(const Compiler& compiler, std::ostream* out) { *out << compiler.name; }
+
+// What isomorfismo-cfg prints for `args`, with which it must succeed.
+std::string companion_out(const std::vector<std::string>& args) {
+  const ProgramResult result = run_companion(args);
+  EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(args) << "\n" << result.err;
+  return result.out;
+}
+
+// The arguments that read the fixture project configured in `build`, without
+// its broken units, and then `more`.
+std::vector<std::string> project_args(const std::string& build,
+                                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--json", "--project", build, "--exclude", "*broken*"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Each function's record, as JSON text, without the input it was read from;
 // sorted, and its units sorted, since objects are read in the order of their
@@ -75,9 +92,10 @@
   void SetUp() override {
     const Compiler& compiler = GetParam();
     if (*compiler.plugin == '\0') GTEST_SKIP() << "no " << compiler.name << " plugin was built";
-    if (shell(std::string("command -v ") + compiler.c + " >/dev/null && command -v " +
-              compiler.cxx + " >/dev/null") != 0) {
-      GTEST_SKIP() << "no " << compiler.c;
+    for (const char* command : {compiler.c, compiler.cxx}) {
+      if (shell(std::string("command -v ") + command + " >/dev/null") != 0) {
+        GTEST_SKIP() << "no " << command;
+      }
     }
   }
 
@@ -121,31 +139,23 @@
 
   // The dumps of the same compiles, through the project mode, which takes
   // the build's own plugin flag out.
-  const ProgramResult dumps = run_companion({"--json", "--project", with, "--no-plugins"});
-  ASSERT_EQ(dumps.exit_status, 0) << dumps.err;
-  const std::vector<std::string> expected = records(dumps.out);
-  ASSERT_NE(dumps.out.find("\"function\":\"main\""), std::string::npos) << dumps.out;
-
-  const ProgramResult objects = run_companion({"--json", with});
-  EXPECT_EQ(objects.exit_status, 0) << objects.err;
-  EXPECT_EQ(records(objects.out), expected);
-  const ProgramResult program = run_companion({"--json", with + "/fixture_program"});
-  EXPECT_EQ(program.exit_status, 0) << program.err;
-  EXPECT_EQ(records(program.out), expected);
-  const ProgramResult archive = run_companion({"--summary=tsv", with + "/libshapes.a"});
-  EXPECT_EQ(archive.exit_status, 0) << archive.err;
-  EXPECT_NE(archive.out.find("beta\t"), std::string::npos) << archive.out;
+  const std::string dumps = companion_out({"--json", "--project", with, "--no-plugins"});
+  ASSERT_NE(dumps.find("\"function\":\"main\""), std::string::npos) << dumps;
+  const std::vector<std::string> expected = records(dumps);
+
+  EXPECT_EQ(records(companion_out({"--json", with})), expected);
+  EXPECT_EQ(records(companion_out({"--json", with + "/fixture_program"})), expected);
+  const std::string archive = companion_out({"--summary=tsv", with + "/libshapes.a"});
+  EXPECT_NE(archive.find("beta\t"), std::string::npos) << archive;
   // The project mode with the plugin, the build's own flag taken out.
-  const ProgramResult project = run_companion({"--json", "--project", with});
-  EXPECT_EQ(project.exit_status, 0) << project.err;
-  EXPECT_EQ(project.out, dumps.out);
+  EXPECT_EQ(companion_out({"--json", "--project", with}), dumps);
 
   const std::string stripped = dir_ + "/stripped", cut = dir_ + "/cut";
   ASSERT_EQ(
       shell("strip -o " + stripped + " " + with + "/fixture_program && objcopy -R .isomorfismo " +
             with + "/fixture_program " + cut),
       0);
-  EXPECT_EQ(records(run_companion({"--json", stripped}).out), expected);
+  EXPECT_EQ(records(companion_out({"--json", stripped})), expected);
   const ProgramResult none = run_companion({"--json", cut});
   EXPECT_EQ(none.exit_status, 1);
   EXPECT_EQ(none.out, "");
@@ -164,11 +174,10 @@
 TEST_P(Plugins, APluginForAnotherCompilerIsRefused) {
   const Compiler& compiler = GetParam();
   if (*compiler.other_plugin == '\0') GTEST_SKIP() << "the test build of the plugin was not made";
-  const std::string flag = std::string(compiler.name) == "gcc" ? "-fplugin=" : "-fpass-plugin=";
   const std::string err = dir_ + "/err";
   const int status = shell(std::string(compiler.c) + " -c -I" + kFixtures + "/project/include " +
-                           kFixtures + "/project/src/alpha.c -o " + dir_ + "/alpha.o " + flag +
-                           compiler.other_plugin + " 2> " + err);
+                           kFixtures + "/project/src/alpha.c -o " + dir_ + "/alpha.o " +
+                           compiler.plugin_flag + compiler.other_plugin + " 2> " + err);
   EXPECT_EQ(status, 1);
   const std::string said = file_text(err);
   EXPECT_NE(said.find("isomorfismo: error: this " + std::string(compiler.name) + " plugin"),
@@ -198,51 +207,36 @@
 TEST_P(Plugins, TheProjectModeUsesThePluginWhereTheCompilerLoadsIt) {
   const Compiler& compiler = GetParam();
   const std::string project = kFixtures + "/project";
-  configure(project, dir_ + "/build", "");
-  const std::vector<std::string> run = {"--json", "--project", dir_ + "/build", "--exclude",
-                                        "*broken*"};
-  std::vector<std::string> through_dumps = run;
-  through_dumps.push_back("--no-plugins");
-  const ProgramResult dumps = run_companion(through_dumps);
-  ASSERT_EQ(dumps.exit_status, 0) << dumps.err;
-  ASSERT_FALSE(dumps.out.empty());
-  EXPECT_EQ(run_companion(run).out, dumps.out);
-
-  struct Case {
-    std::string why;
-    std::vector<std::string> refused;
+  const std::string build = dir_ + "/build";
+  configure(project, build, "");
+  const std::string dumps = companion_out(project_args(build, {"--no-plugins"}));
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(companion_out(project_args(build)), dumps);
+
+  // The project configured in the directory `name`, whose path it returns,
+  // for a compiler that refuses `refused`.
+  const auto refusing = [&](const std::string& name, const std::vector<std::string>& refused) {
+    SCOPED_TRACE(name);
+    const std::string configured = dir_ + "/" + name;
+    configure(project, configured, "",
+              refusing_compiler(scratch_, name + "-cc", compiler.c, refused),
+              refusing_compiler(scratch_, name + "-cxx", compiler.cxx, refused));
+    return configured;
   };
-  const std::vector<Case> cases = {
-      {"no dumps", {"-fdump-", "-emit-llvm"}},
-      {"no plugin", {"-fplugin=", "-fpass-plugin="}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const bool refused_dumps = c.why == "no dumps";
-    std::string name = c.why;
-    std::replace(name.begin(), name.end(), ' ', '-');
-    const std::string build = dir_ + "/" + name;
-    configure(project, build, "", refusing_compiler(scratch_, name + "-cc", compiler.c, c.refused),
-              refusing_compiler(scratch_, name + "-cxx", compiler.cxx, c.refused));
-    std::vector<std::string> args = run;
-    args[2] = build;
-    const ProgramResult r = run_companion(args);
-    if (refused_dumps && !compiler.in_project_mode) {
-      EXPECT_EQ(r.exit_status, 4) << "a clang that makes no bitcode fails its units";
-      continue;
-    }
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, dumps.out);
-  }
+  const std::string no_dumps = refusing("no-dumps", {"-fdump-", "-emit-llvm"});
+  if (compiler.in_project_mode) {
+    EXPECT_EQ(companion_out(project_args(no_dumps)), dumps);
+  } else {
+    EXPECT_EQ(run_companion(project_args(no_dumps)).exit_status, 4)
+        << "a clang that makes no bitcode fails its units";
+  }
+  const std::string no_plugin = refusing("no-plugin", {"-fplugin=", "-fpass-plugin="});
+  EXPECT_EQ(companion_out(project_args(no_plugin)), dumps);
 
   // After optimisation: gcc's plugin at its last tree pass; clang's, which
   // reads the IR only before the pipeline, leaves that stage to the dumps.
-  std::vector<std::string> optimized = run, optimized_dumps = through_dumps;
-  optimized.push_back("--stage=optimized");
-  optimized_dumps.push_back("--stage=optimized");
-  const ProgramResult after = run_companion(optimized);
-  EXPECT_EQ(after.exit_status, 0) << after.err;
-  EXPECT_EQ(after.out, run_companion(optimized_dumps).out);
+  EXPECT_EQ(companion_out(project_args(build, {"--stage=optimized"})),
+            companion_out(project_args(build, {"--no-plugins", "--stage=optimized"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, Plugins, testing::ValuesIn(kCompilers),
